Symbol icons look the same whichever way the layout runs. In a right-to-left layout the reply, reply-all and forward arrows, the two paper planes, the sidebar toggle and the bullet list therefore keep their left-to-right drawing and point or lean against everything around them. When the application is right-to-left at the time an icon is fetched, these seven symbols should come back flipped horizontally, in their tinted form too. Other symbols, such as clocks and flags, must not be flipped, and left-to-right layouts should get exactly the icons they get now.

At present icon() does two things: themeName() turns the symbol into a freedesktop name, and QIcon::fromTheme() looks that name up. Nothing in that path asks about the layout direction. Qt mirrors widget layouts for right-to-left languages, but it does not flip the pictures that a theme supplies. A reply button therefore moves to the other side of its toolbar while its arrow still points the way it does in English.

Only some symbols should change. An arrow that means back to the sender, a paper plane in flight, a sidebar drawn on one edge and bullets in front of their lines all depend on reading direction. A clock, a flag or a warning triangle does not, and a flipped clock would simply be wrong. The choice therefore belongs to the symbol, and a short list named directional, kept beside the lookup, states it. I key it on symbol names instead of theme names, because the symbol carries the meaning and several symbols can share a theme icon. Both paperplane and paperplane.fill have to be listed, since names are compared whole.

The obvious alternative is to look for a separate right-to-left icon name in the theme, as some themes carry such variants. That makes the result depend on the installed theme, and a theme without the variant would leave the arrow as it is. Flipping the picture that was found works with whatever theme is in use and needs no second set of names. Leaving it to the views is worse, because each one that shows a reply arrow would have to remember the rule. It would also have to be repeated for tinted icons, which start from the same lookup and so inherit the flip when it happens inside icon().

The flip itself is a horizontal scale by -1 on pixmaps taken from the theme icon. This has a cost: a theme icon can often be drawn at any size, whereas the mirrored one holds fixed pictures. I prepare 16, 24, 32 and 48 pixels. The compose window already asks for a plain icon at 48, although not for one of these symbols, so 48 is a sensible upper end. A request in between, say 20, is scaled down from 24 and may look slightly softer. A request above 48 is not enlarged.

Take arrowshape.turn.up.left at 16 pixels in a right-to-left application. Today icon() returns the plain mail-reply-sender-symbolic icon, so a pixel that the theme draws in column 2 appears in column 2. With the flip, that pixel lands in column 13, because column x moves to 15 - x. In a left-to-right application the same call returns the fromTheme() icon untouched. The symbol clock returns that untouched icon in both directions, because it is not in the list.

Missing icons need no separate branch in the flip. A symbol without a table row returns an empty QIcon before any lookup, as it does now. If the theme lacks the icon, the source is null, its pixmaps are null, and addPixmap() ignores null pixmaps, so the caller still receives a null icon.

The direction is read when icon() runs. An icon that a view has already stored does not turn around if the application switches direction later; the view has to fetch it again. A mirrored icon also no longer follows a later theme change, since it holds finished pixmaps. Direction is normally settled at startup, so I accept both limits.

A test should set the application's layout direction to right-to-left, fetch arrowshape.turn.up.left at 16 pixels and compare it with the horizontally mirrored left-to-right picture. It should check that clock is identical in both directions, that an unknown symbol stays null, and that a tinted reply arrow is flipped once, not twice. It must restore the direction afterwards, because that setting is global to the process.

@@ -3,14 +3,18 @@
  * icon name. A lookup goes from symbol to theme name to the current icon theme, so the search
  * paths and theme name that ensureTheme() sets decide what is found. Tinted icons start from that
  * same lookup and are recoloured pixel by pixel, while dots are painted from nothing and need no
- * theme.
+ * theme. In a right-to-left layout the symbols in `directional` are flipped after the lookup, so
+ * their tinted icons come out flipped as well.
  */
 #include "Views/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -112,6 +116,37 @@
     return nullptr;
 }
 
+// The symbols whose picture depends on the reading direction. Clocks, flags and the like are left
+// out on purpose, because they look the same in every language.
+constexpr std::array directional{
+    "arrowshape.turn.up.left",
+    "arrowshape.turn.up.left.2",
+    "arrowshape.turn.up.right",
+    "paperplane",
+    "paperplane.fill",
+    "sidebar.left",
+    "list.bullet",
+};
+
+// Compares whole names, as themeName() does, so each variant of a symbol needs its own entry.
+bool isDirectional(const QString& symbol)
+{
+    const QByteArray key = symbol.toUtf8();
+    return std::any_of(directional.begin(), directional.end(),
+                       [&key](const char* name) { return key == name; });
+}
+
+// Flips the icon left to right. The result holds fixed pictures, so a request above 48 pixels is
+// not enlarged. A null icon gives null pixmaps, which addPixmap() ignores, so it stays null.
+QIcon mirrored(const QIcon& source)
+{
+    QIcon result;
+    for (const int size : {16, 24, 32, 48}) {
+        result.addPixmap(source.pixmap(size, size).transformed(QTransform::fromScale(-1, 1)));
+    }
+    return result;
+}
+
 }  // namespace
 
 // The span views static storage, so callers may keep it.
@@ -144,7 +179,13 @@
 QIcon icon(const QString& symbol)
 {
     const char* name = themeName(symbol);
-    return name ? QIcon::fromTheme(QString::fromLatin1(name)) : QIcon();
+    if (!name) {
+        return QIcon();
+    }
+    const QIcon source = QIcon::fromTheme(QString::fromLatin1(name));
+    // The direction is read on each call; an icon that a view already holds does not turn around.
+    const bool flip = QGuiApplication::isRightToLeft() && isDirectional(symbol);
+    return flip ? mirrored(source) : source;
 }
 
 QIcon tinted(const QString& symbol, const QColor& color)
